A search hit whose rank is NaN or infinite reaches API clients as "rank": null, although the field is otherwise a number. Clients that sort or format by rank can break on it. The rank of a search hit should always be written as a number, and finite ranks should stay as they are.

The SearchResult overload of to_json assigns r.Rank straight to j["rank"]. Rank is a double, so nothing stops NaN or an infinity from entering the JSON value. The assignment itself succeeds, and the trouble appears only at dump time: nlohmann writes a non-finite float as null. A client that expects a number then receives null. I have not established which query could produce such a rank, and it is probably rare, but the writer is the last point where the type of the field can be guaranteed.

AllFinite in store/json.h already expresses the same concern, because JSON has no text for a non-finite number. It only answers yes or no for a whole value, though, so I would still need a replacement number. Leaving the key out or falling back to a string would change the type that clients read, which is the very problem here. Writing 0 for every non-finite rank would be simpler, but it would move an infinite rank into the middle of the scale. I therefore clamp infinities to the largest finite double of the same sign and use 0 only for NaN, which has no place in any order. NaN has to be tested first, because std::clamp does not turn it into a number.

With a Rank of negative infinity, the present line ends up as "rank": null in the dumped text. The new one gives -1.7976931348623157e+308, which is still a valid double for a reader. NaN goes from null to 0.0. An ordinary rank such as -3.25 lies within the clamp bounds and comes out as -3.25 both before and after.

A test should dump a SearchResult for NaN and for both infinities, parse the text back, and check that rank is a number with the expected sign or zero. It should also pin one ordinary negative rank, so that the clamp is shown to leave finite values alone. Checking only the in-memory value would miss the fault, since null appears only in the dumped text.

@@ -1,5 +1,8 @@
 // JSON of the records of the filter menus, search, the session timeline,
 // pins and insights, with the HTTP API's keys in their order.
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "store/json.h"
@@ -26,6 +29,19 @@
   j["session_count"] = a.SessionCount;
 }
 
+namespace {
+
+// The number written for a rank. JSON has no text for NaN or an infinity, and a dump turns them
+// into null where clients read a number. An infinity becomes the largest finite double of its
+// sign, so it stays at its end of the scale; NaN, which has no order, becomes 0.
+double FiniteRank(double rank) {
+  if (std::isnan(rank)) return 0;
+  constexpr double kMax = std::numeric_limits<double>::max();
+  return std::clamp(rank, -kMax, kMax);
+}
+
+}  // namespace
+
 // The ordinal is always written, so a match on the session name appears as "ordinal": -1 and is
 // not left out.
 void to_json(ordered_json& j, const SearchResult& r) {
@@ -37,7 +53,7 @@
   j["ordinal"] = r.Ordinal;
   j["session_ended_at"] = r.SessionEndedAt;
   j["snippet"] = r.Snippet;
-  j["rank"] = r.Rank;
+  j["rank"] = FiniteRank(r.Rank);
 }
 
 void to_json(ordered_json& j, const SearchPage& p) {
